Several Build New and Dismantle tests try only one or two kinds of building. The exact price of 35 is tested with a mine, the limit of 20 with a house, and a refund that would overflow a stock with a power plant. The offline refund test reads only ore and humans back. A mistake in another kind's count or in an unread stock could therefore pass. I want these price, limit and refund checks to hold for all six kinds, comparing the whole colony, with the offline case staying on labs. No existing check should get weaker.

The rules under test treat six kinds of building alike: each raises its own count and costs 35 of each of four stocks. The file already has a list of those kinds, allKinds, but its comment says that only the refusal test and the build-then-dismantle test run over it. The other tests pick a kind by hand, so what they prove holds for that kind alone.

The picks are easy to name. exactly35IsEnough builds a Mine and reads themis.mines. theTwentiethIsTheLast fills up on houses and then builds one RecCenter. refundPastTheLimitIsRefused always dismantles a PowerPlant, whichever stock its row is about. If one kind had a special path in buildNew or dismantle, or its row in the table of kinds named the wrong count, most of these tests would keep passing.

The round-trip test does not close that gap. Building and then dismantling returns to the start even if both calls use the same wrong price or change the same wrong stock. I therefore want each half measured alone for every kind: one build from a known colony, and one dismantling from a known colony, each compared with an expected colony that the test works out for itself.

How the expected colony is worked out matters. I could write it through buildingCount and resourceTable, but the rules probably read those same tables, and a wrong member pointer there would then shift both sides of the comparison equally. So withBuildings uses a switch that names mines, powerPlants, houses, labs, factories and recCenters directly, and it names the four stocks directly as well. It repeats a little of the table on purpose, because an independent answer is the point of the helper.

withBuildings takes a signed change, so one function describes both operations. A change of 1 adds a building and takes 35 from each stock, and a change of -1 removes a building and gives 35 back. It returns a copy of a whole Colony. Comparing whole colonies also catches a side effect on the shuttles, the countdown or the factory phase, which a list of chosen fields would miss. The starting point is midGame, whose stocks and counts all differ from one another, so a change to the wrong field shows up.

For running over the kinds I prefer Qt Test data rows to a loop where the test has no other table, because the row name then says which kind failed. The loop that makes those rows already exists in buildThenDismantleRestoresTheColony_data, so I move it, with its comment about the string's lifetime, into addKindRows, and that data function calls it. The int column and the cast back to BuildingKind stay as they are. This keeps one way of naming a kind across the file.

refundPastTheLimitIsRefused is different, since its rows already combine four stocks with three values. Multiplying them by six kinds would give 72 rows with long names, so there I loop over allKinds inside the body. Each pass needs a fresh StartedGame, because the beeps and notices accumulate in the scripted UI. Each pass also sets the count of the kind to 1, since a started colony may have none of some kinds, and a beep for having no building would look exactly like a beep for overflow.

Take the row where ore is 32733. Today the test dismantles a power plant, expects one beep because 32733 + 35 would be 32768, and never asks about a factory. Afterwards the same row does this for a factory and the other kinds too, with one of each present. With 32732 the refund lands on 32767, the count goes from 1 to 0, and the whole colony must equal the earlier one with the building removed and 35 added to all four stocks. Today's test reads only the named stock exactly and merely checks that the others are above 0.

exactly35IsEnough needs a small adjustment to its setup. A mine reaches 2 today because the started colony has one, but other kinds need not start with one. Setting the count to 1 before the build lets the literal 2 stay in the check for every kind. With all four stocks at 35, the first build leaves the labels at 0 Ore, 0 Power, 0 Life Support and 0 Humans, and the second call must produce the resource refusal with the count still at 2.

theTwentiethIsTheLast can say more than it does. Today it builds the twentieth house, is refused the next, builds one RecCenter, and ends with 1000 - 70 = 930 ore. For each kind I want the twentieth to succeed, the next to be refused at no cost, and each of the other five kinds still to be accepted. That makes six paid builds, so ore ends at 1000 - 210 = 790, and there is still exactly one box. The other counts come from midGame and are well below 20, so the limit cannot stop them.

Dismantling with nothing to dismantle also deserves a row for each kind. I set just that count to 0 and leave the other five above 0. If dismantle tested the wrong count, it would find a building and pay a refund, so the unchanged colony, the single beep and the absence of notices pin the rule down. The documented contract in dismantle.h is a beep when there is none of the kind, which is what this test expects.

The promise that only the current colony changes has to be tested per kind too. Filling all the colonies with midGame gives a misdirected action something to change wherever it lands. With Thea_1 current, I compare all the colonies after one build and again after two dismantlings. The smallest count in midGame has to be at least 1 for this to work, and it is: the build raises it to 2 and the two dismantlings take it to 0. The existing test of the same promise stays, and the new one stands beside it.

The offline test stays with labs. Which kinds go offline, and at what stocks, is decided by the colony update, and extending that setup to other kinds would mean assuming its order of work. What I can sharpen safely is the measurement. It reads ore and humans before and after, although power and life support are refunded as well. Taking a copy of the colony after the update and comparing it with the result of removing one lab covers all four stocks, and it also shows that nothing else moves. The literal check that one lab remains is kept.

Finally, once nearly all of these tests depend on allKinds, an incomplete list would weaken them silently. A static_assert that its size equals buildingKindCount turns that omission into a compile error. It does not detect a duplicated kind in the list, but in most of these tests Qt Test would then show two rows with the same name, and the list is six short entries. Everything here relies on behaviour that the rules' headers describe, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quenvarra developers
 
-// Build New and Dismantle: their price and refund, their refusals in order, and that they act
-// on the current colony alone.
+// Build New and Dismantle, for each of the six kinds of building: their price and refund, their
+// refusals in order, and that they act on the current colony alone.
 
 #include "kit/colony_checks.h"
 #include "kit/scripted_ui.h"
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Lets the refusal test and the build-then-dismantle test run over the same list of kinds. A kind
-// left out here would go untested by both.
+// The one list of kinds for the tests that cover them all, whether as rows or in a loop. A kind left
+// out here would go untested by every one of them, so the length is checked.
 constexpr BuildingKind allKinds[] = {BuildingKind::Mine, BuildingKind::PowerPlant, BuildingKind::House,
                                      BuildingKind::Lab,  BuildingKind::Factory,    BuildingKind::RecCenter};
+static_assert(std::size(allKinds) == buildingKindCount);
 
 // Gives the text the scripted UI is expected to record when the count of one kind changes. The
 // enum value goes in as a plain integer, so tests compare it with the entries of g.ui.notices.
@@ -35,6 +36,53 @@
     for (const ResourceRow& row : resourceTable)
         labels.push_back(stockText(row.stock, colony));
     return labels;
+}
+
+// Adds one row for each kind, named after its label, so a failure says which kind it is about.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    // The kind travels as an int and is cast back in the test. The first character of the
+    // online text is dropped to make the row name, and the temporary string lives until the
+    // whole statement ends, so c_str() stays valid while addRow formats it.
+    for (BuildingKind kind : allKinds)
+        QTest::addRow("%s", std::string(buildingKind(kind).onlineText.substr(1)).c_str()) << int(kind);
+}
+
+// Gives all four stocks of a colony the same amount.
+void setStocks(Colony& colony, std::int16_t amount) {
+    colony.ore = colony.power = colony.lifeSupport = colony.humans = amount;
+}
+
+// The colony as it should be after that many builds of one kind, or dismantlings when the change is
+// negative. Every field is named here and none is reached through the tables of the rules, so a
+// wrong row in a table cannot alter both sides of a comparison.
+Colony withBuildings(Colony colony, BuildingKind kind, std::int16_t change) {
+    switch (kind) {
+    case BuildingKind::Mine:
+        colony.mines += change;
+        break;
+    case BuildingKind::PowerPlant:
+        colony.powerPlants += change;
+        break;
+    case BuildingKind::House:
+        colony.houses += change;
+        break;
+    case BuildingKind::Lab:
+        colony.labs += change;
+        break;
+    case BuildingKind::Factory:
+        colony.factories += change;
+        break;
+    case BuildingKind::RecCenter:
+        colony.recCenters += change;
+        break;
+    }
+    const std::int16_t price = std::int16_t(change * buildingCost);
+    colony.ore -= price;
+    colony.power -= price;
+    colony.lifeSupport -= price;
+    colony.humans -= price;
+    return colony;
 }
 
 // A colony partway through a game, so that nothing lines up by chance.
@@ -81,6 +129,19 @@
                  (std::vector<std::string>{"215 Ore", "215 Power", "215 Life Support", "215 Humans"}));
         QCOMPARE(themis.shuttles, 10);
         QVERIFY(g.ui.boxes.empty());
+    }
+
+    void buildTakesThePriceForEachKind_data() { addKindRows(); }
+    void buildTakesThePriceForEachKind() {
+        QFETCH(int, kind);
+        StartedGame g;
+        g.colony("Themis_1") = midGame();
+        buildNew(g.game, BuildingKind(kind));
+        // The whole colony is compared, so a price taken from the wrong stock shows up too.
+        QCOMPARE(g.colony("Themis_1"), withBuildings(midGame(), BuildingKind(kind), 1));
+        QCOMPARE(g.ui.notices, (std::vector<std::string>{noticeOf(BuildingKind(kind)), "stocks"}));
+        QVERIFY(g.ui.boxes.empty());
+        QCOMPARE(g.ui.beeps, 0);
     }
 
     void buildRefusals_data() {
@@ -148,39 +209,51 @@
         }
     }
 
+    void exactly35IsEnough_data() { addKindRows(); }
     void exactly35IsEnough() {
+        QFETCH(int, kind);
         StartedGame g;
         Colony& themis = g.colony("Themis_1");
-        themis.ore = themis.power = themis.lifeSupport = themis.humans = buildingCost;
-        buildNew(g.game, BuildingKind::Mine);
-        QCOMPARE(themis.mines, 2);
+        setStocks(themis, buildingCost);
+        buildingCount(themis, BuildingKind(kind)) = 1;
+        buildNew(g.game, BuildingKind(kind));
+        QCOMPARE(buildingCount(themis, BuildingKind(kind)), 2);
         QCOMPARE(resourceLabels(themis),
                  (std::vector<std::string>{"0 Ore", "0 Power", "0 Life Support", "0 Humans"}));
         QVERIFY(g.ui.boxes.empty());
         // The first build brought all four stocks to 0, so the same call is now refused and the
         // count stays at 2.
-        buildNew(g.game, BuildingKind::Mine);
+        buildNew(g.game, BuildingKind(kind));
         QCOMPARE(g.ui.texts(), std::vector<std::string>{"You don't have enough resources."});
-        QCOMPARE(themis.mines, 2);
-    }
-
+        QCOMPARE(buildingCount(themis, BuildingKind(kind)), 2);
+    }
+
+    void theTwentiethIsTheLast_data() { addKindRows(); }
     void theTwentiethIsTheLast() {
+        QFETCH(int, kind);
         StartedGame g;
         Colony& themis = g.colony("Themis_1");
-        themis.ore = themis.power = themis.lifeSupport = themis.humans = 1000;
-        themis.houses = 19;
-        buildNew(g.game, BuildingKind::House);
-        QCOMPARE(themis.houses, 20);
-        buildNew(g.game, BuildingKind::House);
-        QCOMPARE(themis.houses, 20);
+        themis = midGame();
+        setStocks(themis, 1000);
+        buildingCount(themis, BuildingKind(kind)) = 19;
+        Colony expected = withBuildings(themis, BuildingKind(kind), 1);
+        buildNew(g.game, BuildingKind(kind));
+        QCOMPARE(buildingCount(themis, BuildingKind(kind)), 20);
+        QCOMPARE(themis, expected);
+        // The refused build changes nothing and costs nothing.
+        buildNew(g.game, BuildingKind(kind));
+        QCOMPARE(themis, expected);
         QCOMPARE(g.ui.texts(),
                  std::vector<std::string>{"You can't have more than 20 of one kind of building."});
-        // The limit is per kind: the same colony still builds others.
-        buildNew(g.game, BuildingKind::RecCenter);
-        QCOMPARE(themis.recCenters, 1);
-        // Two builds were paid for, the twentieth house and the RecCenter: 1000 - 70 = 930. The
-        // refused house cost nothing.
-        QCOMPARE(themis.ore, 1000 - 2 * buildingCost);
+        // The limit is per kind: the same colony still builds one of each of the others.
+        for (BuildingKind other : allKinds) {
+            if (other == BuildingKind(kind)) continue;
+            buildNew(g.game, other);
+            expected = withBuildings(expected, other, 1);
+        }
+        QCOMPARE(themis, expected);
+        // Six builds were paid for, one of each kind: 1000 - 210 = 790.
+        QCOMPARE(themis.ore, 1000 - 6 * buildingCost);
         QCOMPARE(g.ui.boxes.size(), std::size_t(1));
     }
 
@@ -208,14 +281,35 @@
         QVERIFY(g.ui.boxes.empty());
     }
 
-    void buildThenDismantleRestoresTheColony_data() {
-        QTest::addColumn<int>("kind");
-        // The kind travels as an int and is cast back in the test. The first character of the
-        // online text is dropped to make the row name, and the temporary string lives until the
-        // whole statement ends, so c_str() stays valid while addRow formats it.
-        for (BuildingKind kind : allKinds)
-            QTest::addRow("%s", std::string(buildingKind(kind).onlineText.substr(1)).c_str()) << int(kind);
-    }
+    void dismantleRefundsThePriceForEachKind_data() { addKindRows(); }
+    void dismantleRefundsThePriceForEachKind() {
+        QFETCH(int, kind);
+        StartedGame g;
+        g.colony("Themis_1") = midGame();
+        dismantle(g.game, BuildingKind(kind));
+        QCOMPARE(g.colony("Themis_1"), withBuildings(midGame(), BuildingKind(kind), -1));
+        QCOMPARE(g.ui.notices, (std::vector<std::string>{noticeOf(BuildingKind(kind)), "stocks"}));
+        QVERIFY(g.ui.boxes.empty());
+        QCOMPARE(g.ui.beeps, 0);
+    }
+
+    void dismantlingNoneOnlyBeeps_data() { addKindRows(); }
+    void dismantlingNoneOnlyBeeps() {
+        QFETCH(int, kind);
+        StartedGame g;
+        Colony& themis = g.colony("Themis_1");
+        themis = midGame();
+        // The other five counts stay above 0, so a test of the wrong count would let this through.
+        buildingCount(themis, BuildingKind(kind)) = 0;
+        const Colony before = themis;
+        dismantle(g.game, BuildingKind(kind));
+        QCOMPARE(g.ui.beeps, 1);
+        QCOMPARE(themis, before);
+        QVERIFY(g.ui.notices.empty());
+        QVERIFY(g.ui.boxes.empty());
+    }
+
+    void buildThenDismantleRestoresTheColony_data() { addKindRows(); }
     void buildThenDismantleRestoresTheColony() {
         QFETCH(int, kind);
         StartedGame g;
@@ -255,31 +349,36 @@
         QFETCH(int, stock);
         QFETCH(int, value);
         QFETCH(bool, refused);
-        StartedGame g;
-        Colony& themis = g.colony("Themis_1");
-        // The table holds a pointer to a member of Colony, which lets one test body reach
-        // whichever stock the row names.
-        themis.*resourceTable[std::size_t(stock)].stock.amount = std::int16_t(value);
-        const Colony before = themis;
-
-        dismantle(g.game, BuildingKind::PowerPlant);
-
-        // A refused refund is signalled by a beep alone, with no message box, unlike a refused
-        // build.
-        QCOMPARE(g.ui.beeps, refused ? 1 : 0);
-        QVERIFY(g.ui.boxes.empty());
-        if (refused) {
-            // One stock at its limit blocks the whole action: the plant stays and the other three
-            // stocks get nothing.
-            QCOMPARE(themis, before);
-            QVERIFY(g.ui.notices.empty());
-        } else {
-            QCOMPARE(themis.powerPlants, 0);
-            QCOMPARE(int(themis.*resourceTable[std::size_t(stock)].stock.amount), 32767);
+        for (BuildingKind kind : allKinds) {
+            StartedGame g;
+            Colony& themis = g.colony("Themis_1");
+            // With one building of the kind present, a beep can only be about the refund.
+            buildingCount(themis, kind) = 1;
+            // The table holds a pointer to a member of Colony, which lets one test body reach
+            // whichever stock the row names.
+            themis.*resourceTable[std::size_t(stock)].stock.amount = std::int16_t(value);
+            const Colony before = themis;
+
+            dismantle(g.game, kind);
+
+            // A refused refund is signalled by a beep alone, with no message box, unlike a refused
+            // build.
+            QCOMPARE(g.ui.beeps, refused ? 1 : 0);
+            QVERIFY(g.ui.boxes.empty());
+            if (refused) {
+                // One stock at its limit blocks the whole action: the building stays and the other
+                // three stocks get nothing.
+                QCOMPARE(themis, before);
+                QVERIFY(g.ui.notices.empty());
+            } else {
+                QCOMPARE(buildingCount(themis, kind), 0);
+                QCOMPARE(int(themis.*resourceTable[std::size_t(stock)].stock.amount), 32767);
+                QCOMPARE(themis, withBuildings(before, kind, -1));
+            }
+            // Never a wrapped stock.
+            for (const ResourceRow& row : resourceTable)
+                QVERIFY(themis.*row.stock.amount > 0);
         }
-        // Never a wrapped stock.
-        for (const ResourceRow& row : resourceTable)
-            QVERIFY(themis.*row.stock.amount > 0);
     }
 
     void onlyTheCurrentColonyChanges() {
@@ -307,6 +406,28 @@
         QCOMPARE(g.game.state.colonies, expected.colonies);
     }
 
+    void eachKindChangesOnlyTheCurrentColony_data() { addKindRows(); }
+    void eachKindChangesOnlyTheCurrentColony() {
+        QFETCH(int, kind);
+        StartedGame g;
+        // All colonies hold the same, so an action that reached any other one by mistake would have
+        // something to change there.
+        g.game.state.colonies.fill(midGame());
+        g.game.state.currentColony = "Thea_1";
+        GameState expected = g.game.state;
+        Colony& thea = *colonyByKey(expected, "Thea_1");
+
+        buildNew(g.game, BuildingKind(kind));
+        thea = withBuildings(thea, BuildingKind(kind), 1);
+        QCOMPARE(g.game.state.colonies, expected.colonies);
+
+        // Even the kind with a single building in midGame has two by now.
+        dismantle(g.game, BuildingKind(kind));
+        dismantle(g.game, BuildingKind(kind));
+        thea = withBuildings(thea, BuildingKind(kind), -2);
+        QCOMPARE(g.game.state.colonies, expected.colonies);
+    }
+
     void dismantlingAnOfflineKindRefundsInFull() {
         // Too little ore to run the labs: they are offline, yet give back all 35.
         StartedGame g;
@@ -319,12 +440,11 @@
         QVERIFY(!g.ui.reports.back().online[kindIndex(BuildingKind::Lab)]);
         // Read after the update, which may itself move the stocks, so that just the refund is
         // measured.
-        const std::int16_t ore = themis.ore;
-        const std::int16_t humans = themis.humans;
+        const Colony before = themis;
         dismantle(g.game, BuildingKind::Lab);
         QCOMPARE(themis.labs, 1);
-        QCOMPARE(themis.ore, std::int16_t(ore + buildingCost));
-        QCOMPARE(themis.humans, std::int16_t(humans + buildingCost));
+        // All four stocks get their 35 back, and nothing else in the colony moves.
+        QCOMPARE(themis, withBuildings(before, BuildingKind::Lab, -1));
     }
 
     void lastHouseGoneThePopulationFalls() {
